The state file dialog tests cover a user who types a name and goes through with Save or Load, and one who presses Escape. They leave out other ordinary outcomes: clicking Cancel after typing a name, saving over an existing file and answering the question either way, and loading a file that the processor refuses. A mistake there could overwrite a saved state or lose the current one without a test failing. Please cover these cases, checking the files, the processor's state and the remembered last file where each matters. The Save and Escape cases should also check a little more.

The fixture's main helper is `typeAndConfirm`, which takes a name and a button text, types the name and clicks that button in one go. That suits a user who knows what they want and gets it. The Save test ends by checking that the new file holds "current", that the last file still holds "last" and that `lastStateFile` names the new file. The Escape test checks that the dialog closes and that the setting still names the last file.

What is missing is the set of outcomes where the user changes their mind or the program objects. From the program I know that the dialog promises to confirm a save over an existing file before it reports that file. I also know that the holder shows an "Error whilst loading" box when the processor refuses a file. Both are second windows that follow the click, and the fixture has no helper that waits for such a window or closes it.

Saving over an existing file shows the gap best. Suppose the state is "current" and the user types `typed.state`, a file that already holds "typed". With the present helper, a test can click Save but then has nothing to answer the question with, so the file should simply keep "typed". With a way to answer, result 1 should leave "current" in the file, and result 0 should leave "typed".

The first thing I need is therefore a wait for a message box. `waitForMessage` pumps messages until the front modal component is a `juce::AlertWindow` and returns it, or returns null if none comes. The cast matters because the file dialog is itself a modal component: just after the click it is probably still the front one, and it must not be taken for the question.

The second is a way to answer. I could look for buttons by their text, as the fixture does for "Open" and "Save", but the wording of the overwrite question belongs to the toolkit and is not what these tests are about. Ending the modal state with the result a button would give is enough, and the Escape test already calls `exitModalState` on the dialog when it has to clean up. `answer` does that with 1 to go on and 0 to cancel.

`answer` also has to wait. JUCE ends a modal state asynchronously: it runs the callbacks from the message loop and then deletes a box that was launched to delete itself. A raw pointer would dangle at that point, so `answer` holds a `SafePointer` and pumps until it becomes null. Once that has happened, whoever asked the question has had the result, and no box is left behind for the next test.

Cancel needs typing separated from clicking. Passing "Cancel" to `typeAndConfirm` would work mechanically, but it would contradict the helper's name, and it is no use when a test has already typed a name and only wants to close the dialog. I split the body into `typeName` and `click`, and `typeAndConfirm` becomes a short function that calls both. Its signature stays, so the existing Load and Save tests need no change to their calls.

There is one trap in that split. The `ASSERT_` macros return only from the function they stand in. Today a failed assertion while typing leaves `typeAndConfirm` before it reaches the button. If `typeAndConfirm` just called the two parts in turn, a failure in the first would still be followed by a click. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

The simulated loss of focus stays at the end of `typeName`. A real click on any button takes the focus from the name box first, and that is as true of Cancel as of Save.

Cancel tests check that something does not happen, so they must not look too early. The new `cancel` helper clicks the button, expects the dialog to hide, and then pumps for another 100 milliseconds. A save or load wrongly started by Cancel then has a chance to run before the files are read. The same pause lets the dialog's own closing callback run before the fixture is torn down.

The Cancel test goes through both purposes. For Save it types `new.state` and expects that no such file exists afterwards. For Load it types the name of the file holding "typed" and expects the state to remain "current". In the end the last file must still hold "last" and `lastStateFile` must still name it, because a cancelled dialog has chosen nothing.

The overwrite case becomes two tests, since each answer deserves its own fresh dialog. In the accepted one, I check that the file still holds "typed" while the question is open, because a question asked after the write would protect nobody. After the answer, the file must hold "current" and become the remembered one. In the declined one, the dialog must remain visible so that the user can choose another name, and after Cancel both the file and the setting must be as they were.

For the refused load, I write "refuse this" into the typed file, because the test processor turns down text that begins with "refuse". I expect the box named "Error whilst loading", a hidden file dialog, the state "current" and an unchanged `stateLoads`. I take the counter's value before the load instead of assuming zero, so the check does not depend on what happens while the holder is constructed. I leave `lastStateFile` unchecked here: the holder records the chosen file before it tries to load it, and whether that is desirable after a refusal is a separate question that this test should not settle.

Two existing cases gain one check each. The Save test now expects the dialog to be hidden once the file is written, which follows from the dialog reporting its file only after it has closed. The Escape test says "nothing was saved" but looks only at the setting, so I also compare the last file's content with "last"; a write to that file would otherwise go unnoticed, since the setting would name the same path either way. The comment at the top of the file should mention the new outcomes too, since it describes what the tests follow.

@@ -1,6 +1,8 @@
 // Options > Save and Load as a user meets them: the dialog opens with the last state file
 // highlighted, the user types another name and clicks the button; the typed file is the one
-// written or read. Needs an X display (the dialog is a window of its own).
+// written or read. Cancel writes and reads nothing, a save over an existing file waits for the
+// user's answer, and a file the processor refuses is told of. Needs an X display (the dialog is
+// a window of its own).
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,26 @@
         return done();
     }
 
+    /** The message box in front, once there is one: a question over the dialog or an error after it. */
+    static juce::AlertWindow* waitForMessage()
+    {
+        juce::AlertWindow* message = nullptr;
+        waitFor ([&] {
+            message = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+            return message != nullptr;
+        });
+        return message;
+    }
+
+    /** Closes the message box with the result its button gives (1 goes on, 0 cancels) and waits
+        until whoever showed it has been told and the box is gone. */
+    static void answer (juce::AlertWindow& message, int result)
+    {
+        const juce::Component::SafePointer<juce::Component> box (&message);
+        message.exitModalState (result);
+        waitFor ([&] { return box.getComponent() == nullptr; });
+    }
+
     /** The dialog once it shows the folder with the last file highlighted, as a user first sees it. */
     juce::FileChooserDialogBox* waitForDialog()
     {
@@ -84,6 +106,13 @@
     /** Types into the dialog's name box, then clicks the button that confirms. */
     void typeAndConfirm (juce::FileChooserDialogBox& dialog, const juce::String& name, const juce::String& buttonText)
     {
+        ASSERT_NO_FATAL_FAILURE (typeName (dialog, name));
+        click (dialog, buttonText);
+    }
+
+    /** Types into the dialog's name box and leaves the box, as a click on any button does. */
+    void typeName (juce::FileChooserDialogBox& dialog, const juce::String& name)
+    {
         auto* browser = findIn<juce::FileBrowserComponent> (dialog);
         ASSERT_NE (browser, nullptr);
         auto* nameBox = findIn<juce::TextEditor> (*browser, [browser] (juce::TextEditor& e) { return e.getParentComponent() == browser; });
@@ -99,7 +128,19 @@
         // The click on the button takes the focus from the box first.
         if (nameBox->onFocusLost != nullptr)
             nameBox->onFocusLost();
-
+    }
+
+    /** Clicks Cancel, then gives a save or a load that should not come the time to show itself. */
+    void cancel (juce::FileChooserDialogBox& dialog)
+    {
+        click (dialog, "Cancel");
+        EXPECT_TRUE (waitFor ([&] { return ! dialog.isVisible(); })) << "Cancel left the dialog open";
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    }
+
+    /** Clicks the dialog's button with this text. */
+    void click (juce::FileChooserDialogBox& dialog, const juce::String& buttonText)
+    {
         auto* button = findIn<juce::TextButton> (dialog, [&] (juce::TextButton& b) { return b.getButtonText() == buttonText; });
         ASSERT_NE (button, nullptr);
         ASSERT_TRUE (button->isEnabled());
@@ -128,6 +169,26 @@
     EXPECT_FALSE (dialog->isVisible());
 }
 
+TEST_F (StateFileDialog, LoadOfARefusedFileTellsTheUserAndKeepsTheState)
+{
+    processor().stateText = "current";
+    const auto loadsBefore = processor().stateLoads;
+    typedFile.replaceWithText ("refuse this");
+    holder->askUserToLoadState();
+    auto* dialog = waitForDialog();
+    ASSERT_NE (dialog, nullptr) << "no dialog with the last state file highlighted";
+
+    typeAndConfirm (*dialog, typedFile.getFileName(), "Open");
+    auto* message = waitForMessage();
+    ASSERT_NE (message, nullptr) << "the user was not told of the refusal";
+
+    EXPECT_EQ (message->getName(), "Error whilst loading");
+    EXPECT_FALSE (dialog->isVisible());
+    EXPECT_EQ (processor().stateText, "current");
+    EXPECT_EQ (processor().stateLoads, loadsBefore);
+    answer (*message, 0);
+}
+
 TEST_F (StateFileDialog, SaveWritesTheFileWhoseNameWasTyped)
 {
     processor().stateText = "current";
@@ -142,6 +203,68 @@
     EXPECT_EQ (newFile.loadFileAsString(), "current");
     EXPECT_EQ (lastFile.loadFileAsString(), "last");
     EXPECT_EQ (settings->getValue ("lastStateFile"), newFile.getFullPathName());
+    EXPECT_FALSE (dialog->isVisible());
+}
+
+TEST_F (StateFileDialog, SaveOverAnExistingFileWritesItOnceTheUserAgrees)
+{
+    processor().stateText = "current";
+    holder->askUserToSaveState();
+    auto* dialog = waitForDialog();
+    ASSERT_NE (dialog, nullptr) << "no dialog with the last state file highlighted";
+
+    typeAndConfirm (*dialog, typedFile.getFileName(), "Save");
+    auto* question = waitForMessage();
+    ASSERT_NE (question, nullptr) << "the user was not asked about the existing file";
+    EXPECT_EQ (typedFile.loadFileAsString(), "typed") << "written before the answer";
+
+    answer (*question, 1);
+    waitFor ([this] { return typedFile.loadFileAsString() == "current"; });
+
+    EXPECT_EQ (typedFile.loadFileAsString(), "current");
+    EXPECT_EQ (settings->getValue ("lastStateFile"), typedFile.getFullPathName());
+}
+
+TEST_F (StateFileDialog, SaveOverAnExistingFileKeepsItWhenTheUserDeclines)
+{
+    processor().stateText = "current";
+    holder->askUserToSaveState();
+    auto* dialog = waitForDialog();
+    ASSERT_NE (dialog, nullptr) << "no dialog with the last state file highlighted";
+
+    typeAndConfirm (*dialog, typedFile.getFileName(), "Save");
+    auto* question = waitForMessage();
+    ASSERT_NE (question, nullptr) << "the user was not asked about the existing file";
+
+    answer (*question, 0);
+    EXPECT_TRUE (dialog->isVisible()) << "the user can still choose another name";
+    cancel (*dialog);
+
+    EXPECT_EQ (typedFile.loadFileAsString(), "typed");
+    EXPECT_EQ (settings->getValue ("lastStateFile"), lastFile.getFullPathName());
+}
+
+TEST_F (StateFileDialog, CancelAfterTypingANameSavesAndLoadsNothing)
+{
+    processor().stateText = "current";
+    const auto newFile = folder.getChildFile ("new.state");
+
+    holder->askUserToSaveState();
+    auto* dialog = waitForDialog();
+    ASSERT_NE (dialog, nullptr) << "no save dialog with the last state file highlighted";
+    typeName (*dialog, newFile.getFileName());
+    cancel (*dialog);
+    EXPECT_FALSE (newFile.exists());
+
+    holder->askUserToLoadState();
+    dialog = waitForDialog();
+    ASSERT_NE (dialog, nullptr) << "no load dialog with the last state file highlighted";
+    typeName (*dialog, typedFile.getFileName());
+    cancel (*dialog);
+    EXPECT_EQ (processor().stateText, "current");
+
+    EXPECT_EQ (lastFile.loadFileAsString(), "last");
+    EXPECT_EQ (settings->getValue ("lastStateFile"), lastFile.getFullPathName());
 }
 
 TEST_F (StateFileDialog, EscapeCancelsWhereverTheFocusIsInTheDialog)
@@ -176,5 +299,6 @@
             dialog->exitModalState (0);
         waitFor ([&] { return ! dialog->isVisible(); });
         EXPECT_EQ (settings->getValue ("lastStateFile"), lastFile.getFullPathName()) << "nothing was saved";
-    }
-}
+        EXPECT_EQ (lastFile.loadFileAsString(), "last") << "Escape with the focus on the " << focus << " wrote the file";
+    }
+}
